The five tests in the geometry tests that loop over file versions each need the version twice: as text for the header and as a number for the record helpers. Today two loops declare the same two-field struct, a third repeats those fields in a larger one, and the triangle list and patch loops work the number out by comparing strings, so a further version there would silently get the wrong number. Please have the pairing described once and written the same way in all five loops, keeping the versions tested and the expected values as they are.

A world file's header carries its version as text, such as "1.3", while the helpers that write the records take that version times 1000, here 1300. Each test that loops over versions therefore needs both forms, and they have to agree. If they differ, the header announces one version and the records are laid out for another, so the test no longer describes a file that could exist.

The present code pairs the two forms in three ways. SurfaceRecordsAtEachVersion and HeightmapsAndHeightfieldsAtEachVersionGate each declare a local Case with the same two members, version and number. PolygonsAtEachVersionGate has the same members at the top of a Case that also holds expected values. The triangle list and patch tests loop over bare strings and derive the number with a conditional on std::string(version).

The conditional is the weakest form, because it recognises one string and gives every other string the same number. In the patch test "1.3" gives 1300 and "1.73" gives 1730, which is right for the two versions in the list. If someone adds "1.72" to cover the range between the gates at 1710 and 1730, number becomes 1730. The header would then say 1.72 while the number stands for a version at the later gate. The triangle list loop behaves the same way: adding "1.6" would yield 1740. In the patch test, nothing at the place where the version is added hints that a second line needs changing.

I want one small struct, VersionCase, beside the file's other helpers, with the two members under their current names. The explanation of the number and the warning about keeping both forms in step move there, since they apply to all five loops. Each test then lists its pairs in a cases array. The new patch loop reads {"1.3", 1300} and {"1.73", 1730}, so its body receives exactly the values it receives today, and adding 1.72 means writing {"1.72", 1720} in one place.

I considered a function that computes the number from the text. It would remove the second value altogether, but it would have to parse "1.74" and scale it, and going through floating point needs careful rounding to avoid ending one below the intended number. That puts logic into the tests that would itself need checking. A written pair is plain data, and three of the five loops already work that way. The cost is that a mistyped pair is still possible, but both halves now stand side by side where a reader can compare them.

For the polygon test, Case can derive from VersionCase and keep only its three expectations. Since the file already relies on std::string_view through its fixture, C++17 is available, and there a struct with a public base is still an aggregate. A row becomes {{"1.71", 1710}, 0, 0x0F0F, 0xFF}, with inner braces for the base. I prefer those braces to relying on brace elision, because they separate the version from the expected values and avoid a possible compiler warning. Access through c.version and c.number is unchanged, as inherited members are found by the same names.

The triangle list and patch bodies use version and number as plain names. A structured binding, auto [version, number], keeps both names, so nothing inside those loops has to change beyond dropping the derivation of number. The surface and heightfield loops keep their variable c and only take it by const reference from the array. I see no reason to force one loop form on all of them, because the shared part is the pair and not the way a body reads it.

This is a restructuring of test data, so it calls for no new test. What has to hold is that the lists stay the same: four versions for surfaces, five for polygons, two each for triangle lists and patches, and four for heightfields, in their present order. The comments about which gates the versions straddle stay at the tests, because they explain the choice of versions there. Only the general remarks move to the shared struct, and the surface comment is shortened accordingly.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// A file version in its two forms: the header takes the text, while the record helpers take the
+// number, which is the version times 1000. The two must be kept in step.
+struct VersionCase
+{
+    const char* version;
+    int number;
+};
+
 // A square of four vertices in the z = 0 plane, 0 to 2 units wide.
 std::string Square(int version)
 {
@@ -48,15 +56,10 @@
 
 TEST_F(WorldTest, SurfaceRecordsAtEachVersion)
 {
-    struct Case
-    {
-        const char* version;
-        int number;
-    };
-    // The number is the version times 1000, as the record helpers expect it. The four versions lie
-    // on both sides of two gates: effects and shader textures are read from 1400 on, normal maps
-    // and user text from 1600 on.
-    for (Case c : {Case{"1.3", 1300}, Case{"1.4", 1400}, Case{"1.6", 1600}, Case{"1.74", 1740}})
+    // The four versions lie on both sides of two gates: effects and shader textures are read from
+    // 1400 on, normal maps and user text from 1600 on.
+    const VersionCase cases[] = {{"1.3", 1300}, {"1.4", 1400}, {"1.6", 1600}, {"1.74", 1740}};
+    for (const VersionCase& c : cases)
     {
         SurfaceDesc desc;
         desc.name = "wall";
@@ -319,10 +322,8 @@
 
 TEST_F(WorldTest, PolygonsAtEachVersionGate)
 {
-    struct Case
-    {
-        const char* version;
-        int number;
+    struct Case : VersionCase
+    {
         // Visibility and collision flags are read from 1710 on and the light mask from 1730 on.
         // Before that a polygon is visible, its collision flags come from the surface and its mask
         // is 0xFF, whatever the descriptor asks for.
@@ -330,8 +331,11 @@
     };
     // The surface has collision value 2: older files default to 0xFFFE.
     const Case cases[] = {
-        {"1.3", 1300, 1, 0xFFFE, 0xFF},  {"1.6", 1600, 1, 0xFFFE, 0xFF},  {"1.71", 1710, 0, 0x0F0F, 0xFF},
-        {"1.73", 1730, 0, 0x0F0F, 0x1F}, {"1.74", 1740, 0, 0x0F0F, 0x1F},
+        {{"1.3", 1300}, 1, 0xFFFE, 0xFF},
+        {{"1.6", 1600}, 1, 0xFFFE, 0xFF},
+        {{"1.71", 1710}, 0, 0x0F0F, 0xFF},
+        {{"1.73", 1730}, 0, 0x0F0F, 0x1F},
+        {{"1.74", 1740}, 0, 0x0F0F, 0x1F},
     };
     for (const Case& c : cases)
     {
@@ -437,11 +441,9 @@
     list.listKind = 1;
     list.surface = 1;
     list.key = "strip";
-    for (const char* version : {"1.5", "1.74"})
-    {
-        // The header takes the version as text while the record helpers take the number, so the
-        // two must be kept in step.
-        int number = std::string(version) == "1.5" ? 1500 : 1740;
+    const VersionCase cases[] = {{"1.5", 1500}, {"1.74", 1740}};
+    for (auto [version, number] : cases)
+    {
         std::string text =
             Header(version, {{"SURFACES", 1}, {"VERTICES", 2047}, {"TRILISTS", 1}, {"VERTEXREFS", 2047}});
         text += SurfaceLine({}, number) + Vertices(2047, number) + TriangleListLine(list, number);
@@ -498,9 +500,9 @@
 {
     // 1.3 lies before the gates at 1710 and 1730 and has to fall back to the defaults; 1.73 lies
     // at or after both and has to take the record's values.
-    for (const char* version : {"1.3", "1.73"})
-    {
-        int number = std::string(version) == "1.3" ? 1300 : 1730;
+    const VersionCase cases[] = {{"1.3", 1300}, {"1.73", 1730}};
+    for (auto [version, number] : cases)
+    {
         SurfaceDesc surface;
         surface.type = 129;
         PrimitiveDesc patch;
@@ -549,14 +551,10 @@
 
 TEST_F(WorldTest, HeightmapsAndHeightfieldsAtEachVersionGate)
 {
-    struct Case
-    {
-        const char* version;
-        int number;
-    };
     // 1.72 lies between the two gates, so visibility and collision come from the record while the
     // light mask is still the default 0xFF.
-    for (Case c : {Case{"1.3", 1300}, Case{"1.7", 1700}, Case{"1.72", 1720}, Case{"1.73", 1730}})
+    const VersionCase cases[] = {{"1.3", 1300}, {"1.7", 1700}, {"1.72", 1720}, {"1.73", 1730}};
+    for (const VersionCase& c : cases)
     {
         SurfaceDesc surface;
         surface.type = 140 | (4 << 8);
